The burst of arrows test opens the level-up pause only before the first volley. A hero can level up again while later volleys are still due, and a wait that wrongly counted that paused time would go unnoticed. Please cover a minute-long pause after the first volley and another after the second, and check that the burst still ends at nine arrows.

The present test calls `Pause(true)`, gains `SkillID::BurstOfArrows`, steps 3600 frames of `kFrame` and expects `ArrowsLanded()` to be 0 before it calls `Pause(false)`. That pins down only the wait that is running when the skill is gained. The waits before the second and third volleys are separate moments, and a level-up can open its panel during either of them. If one of those waits counted real frames instead of game time, the check for 0 arrows would still pass.

I want a second scenario in which the skill is gained with the game running and the pauses come later. Extending the present test would mix two questions and shift every time its later checks rely on, so a separate test is clearer. Both tests need the same minute of frames, so I move that loop into a small static helper on the fixture, next to `Pause`. The helper only steps frames. It leaves `Pause` to the test, because the present test has to gain the skill between pausing and stepping.

The times follow the schedule of the skill: the first volley is due 5 seconds after the gain, and the next one 15 seconds after the last arrow before it. After `Run(7.5)` three arrows should have landed. The minute of paused frames is four times the 15 second wait, so a wait that counted those frames would have fired by the end of it, and the count would be above 3. With a correct wait it stays at 3. After 11 more seconds the game time since the gain is 18.5 seconds, and the count must still be 3, since the second volley cannot start before 20. Another 6 seconds bring it to 24.5, where 6 arrows are expected. The second paused minute must leave the count at 6, and the final 52 seconds bring it to 9 and give any surplus volley time to show.

The pause does not stop engine time completely: `SetTimeScale` receives a small fraction, so 3600 frames still move the clock slightly. This is why I check at 18.5 seconds and not just short of 20. The margin of 1.5 seconds should absorb that drift, whether or not the skill counts it. `Run` measures from the current engine time, so the drift does not shorten the running stretches that follow.

The target's usual 50 HP would already outlive nine arrows of at most 3 damage, but I raise it to 1000 as the present test does, with the maximum first, to leave a wide margin. The counts that later steps build on, 3 and then 6, use `ASSERT_EQ`, because the checks after a wrong count would only repeat the same failure. The present test keeps its checks and its number of frames. Nothing outside these tests has to change.

@@ -378,6 +378,10 @@
         // pause.
         engine::Time::SetTimeScale(paused ? 1.0f / game::PauseGame::PauseGameModifer : 1.0f);
     }
+    // Only steps the frames; the test itself pauses the game before and resumes it afterwards.
+    static void PlayAMinuteOfFrames() {
+        for (int i = 0; i < 3600; ++i) Step(kFrame);
+    }
     // Looks only at the first enemy, so a test must place one before calling it.
     size_t ArrowsLanded() const { return HitsOn(enemies[0]).size(); }
 };
@@ -390,8 +394,8 @@
     enemies[0]->hp = 1000;
     Pause(true);
     Gain(SkillID::BurstOfArrows, 3.0f, 0.0f);
-    // A minute of frames while the level-up panel is open.
-    for (int i = 0; i < 3600; ++i) Step(kFrame);
+    // The level-up panel stays open for this minute.
+    PlayAMinuteOfFrames();
     // If the paused minute counted towards the 5 second wait, arrows would have landed by now.
     EXPECT_EQ(ArrowsLanded(), 0u);
     Pause(false);
@@ -419,6 +423,35 @@
     }
 }
 
+TEST_F(BurstOfArrowsFight, APauseBetweenVolleysDoesNotCountTowardsTheNext) {
+    Place({2});
+    // Enough HP to outlive all volleys, with the maximum raised first.
+    enemies[0]->SetMaxHP(1000);
+    enemies[0]->hp = 1000;
+    Gain(SkillID::BurstOfArrows, 3.0f, 0.0f);
+    Run(7.5);
+    ASSERT_EQ(ArrowsLanded(), 3u);
+
+    // The next level-up comes during the 15 second wait, and its pause is four times as long.
+    Pause(true);
+    PlayAMinuteOfFrames();
+    EXPECT_EQ(ArrowsLanded(), 3u) << "the wait for the second volley stands still";
+    Pause(false);
+    // 18.5 seconds of play since the gain; the second volley cannot start before 20.
+    Run(11.0);
+    EXPECT_EQ(ArrowsLanded(), 3u);
+    Run(6.0);
+    ASSERT_EQ(ArrowsLanded(), 6u);
+
+    Pause(true);
+    PlayAMinuteOfFrames();
+    EXPECT_EQ(ArrowsLanded(), 6u) << "the wait for the third volley stands still";
+    Pause(false);
+    // Long enough for a surplus volley to show.
+    Run(52.0);
+    EXPECT_EQ(ArrowsLanded(), 9u);
+}
+
 TEST_F(BurstOfArrowsFight, NoArrowIsFiredOnceTheHeroIsDead) {
     Place({2});
     Gain(SkillID::BurstOfArrows, 3.0f, 0.0f);
